Addresses in a PE module can resolve to the wrong file bytes. A section whose raw data is longer than its room in memory also claims the addresses of the section after it, so the resource directory or a resource's data can be read from the wrong place. A section that states a raw size but has no file position is treated as if its bytes began at the start of the file. Addresses should resolve to the section that really occupies them, and uninitialised sections should supply no file bytes. Modules whose sections are laid out normally must read as before.

The section loop in Open turns each section header into a record of three values: the section's address, the number of bytes it covers and its file offset. The number of bytes is the header's raw size, reduced if the file is too short to hold it. That figure says how much the file stores for the section, but the lookups use it as the range of addresses that the section occupies. The two are not the same quantity, and the defect comes from treating them as one.

A raw size can be larger than the space the section has in memory. The surplus is then in the file but has no address of its own, because the next section starts there. RvaSpan walks the records in order and accepts the first one for which rva - s.rva is less than s.span. An oversized section that comes earlier in the table therefore captures addresses that belong to its neighbour. The search for the resource directory in Open makes the same comparison, so it can go wrong in the same way.

Here is an example in a file of 0x2200 bytes. The first section has address 0x1000, raw size 0x1800 and file offset 0x400. The resource section has address 0x2000, raw size 0x600 and file offset 0x1C00. The directory is at address 0x2000. Today the first record has a span of 0x1800, and 0x2000 - 0x1000 is 0x1000, which is less than that span. The match lands on file offset 0x1400, inside the first section's surplus, and the tree is read from unrelated bytes.

What I want is for the first section to stop where the second begins. The distance from 0x1000 to 0x2000 is 0x1000, so its span becomes the smaller of 0x1800 and 0x1000, which is 0x1000. The difference 0x1000 is no longer less than the span, the first record is passed over, and the second one gives file offset 0x1C00 with 0x600 bytes. That is where the resource section is stored.

The second fault is in the same loop. A section of uninitialised data has a raw pointer of zero, because it has no bytes in the file. Some headers may still state a raw size for it. The present check skips a section when rawAt is at or beyond the end of the file, and zero passes that check. For a section at 0x3000 with raw size 0x1000 and raw pointer 0, a data address of 0x3010 resolves to file offset 0x10, which is inside the DOS header. With the new test on h.rawAt the section gets no record, so that address yields an empty span unless another section really covers it.

I considered making the lookups prefer the matching section with the highest address instead. That would correct the starting point in the first example, but the oversized record would keep its surplus. A block that begins just before the boundary could still run on into bytes that are not at those addresses, and the preference would have to be written into both lookup loops. Correcting the span when the record is made settles both matters at once, and the comparisons stay as they are.

Another way is to limit each section to its virtual size rounded up to the section alignment. It needs one more field from the optional header and a decision about what to do when that field is zero or smaller than a page. It would also cut the last section, where nothing else claims the addresses and where today's reading does no harm. The start of the next section gives the boundary that matters here without those extra rules, so I prefer it.

The next section in memory need not be the next one in the table, since the headers may be out of order. I therefore collect the starting addresses first and sort them, and then find the first start strictly above a given section with std::upper_bound. Comparing each header with all the others would also work, but the section count is a 16-bit value from the file, and a quadratic pass over a large table is easy to avoid.

Not every header should act as a boundary. One whose virtual size and raw size are both zero occupies no addresses, and if its address happened to fall inside another section it would cut that section short for no reason. SectionStarts leaves such headers out. A header with a virtual size and no raw data does count, because its addresses are taken even though the file holds nothing for them. For the same reason the starts are gathered from the headers and not from sections_, which omits sections without readable bytes.

When no section starts above a given one, the room is the largest DWORD value, so the raw size and the file length remain the limits, as they are today. Two sections with the same address do not limit each other, because the search is strict, and the earlier record still wins. In a module where each section's raw data ends at or before the next start, the minimum leaves the span unchanged, so ordinary modules resolve to the same bytes. I also keep using the raw pointer exactly as the header states it.

One result changes for blocks that cross a boundary. In the first example, a block at 0x1FF0 with size 0x10 ends exactly at the next section and still resolves. With size 0x11, today's code returns a last byte taken from the surplus at file offset 0x1400, which is not the byte at address 0x2000. Afterwards RvaSpan returns an empty span, in line with its existing rule that a block is never shortened. I think an empty result is better than one with a wrong byte in it.

The public interface needs no change. The record keeps its three fields, and only the value put into span differs. The program reads modules both through Open and, for files from disk, through OpenCopy, and it fetches data by passing what FindEntry finds to DataOf. Those calls stay as they are and benefit from the corrected records. For a module that was misread, a lookup that used to fail or return foreign bytes can now find the real resource.

Three comments need to move with the behaviour. The one at the head of the file describes what is recorded for each section, the one on the directory view says that it reaches to the end of the section, and the one in RvaSpan speaks of the section's file bytes. Each should say that the bytes stop below the next section, otherwise a reader would take the raw size to be the limit.

Tests should build the two-section module from the first example and check that a resource is found and its bytes match, once with the headers in address order and once reversed. Further cases should cover a block that ends exactly at the boundary and one that is a byte longer, an uninitialised section with a stated raw size whose addresses give empty data, and a header with both sizes zero placed inside another section. A module with a single section should give the same data as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the resource tree of a PE image held in memory. Open walks the DOS, COFF and optional
- * headers to find the resource directory's address, records each section's address and file
- * extent, and sets root_ to the bytes from that address to the end of its section. FindEntry then
+ * headers to find the resource directory's address, records each section's address and the file
+ * bytes it holds below the next section, and sets root_ to the bytes from the directory's address
+ * to the end of its section's recorded bytes. FindEntry then
  * descends the type, name and language directories through FindInDirectory and NameMatches. DataOf
  * maps the data entry it returns to file bytes through the section table. Reads are bounded by
  * Fits or by explicit checks against the bytes or root_.
@@ -31,12 +32,53 @@
 // count from wrapping.
 bool Fits(size_t size, size_t at, size_t count) { return at <= size && count <= size - at; }
 
+// The fields of a section header that place the section in memory and in the file.
+struct SectionHeader {
+    DWORD virtualSize;
+    DWORD rva;
+    DWORD rawSize;
+    DWORD rawAt;
+
+    // A header with neither size set takes up no addresses.
+    bool IsEmpty() const { return virtualSize == 0 && rawSize == 0; }
+};
+
+// The caller has checked that the whole header at at lies inside b.
+SectionHeader ReadSectionHeader(std::span<const BYTE> b, size_t at)
+{
+    return {ReadU32(b, at + 8), ReadU32(b, at + 12), ReadU32(b, at + 16), ReadU32(b, at + 20)};
+}
+
 
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr DWORD kResourceDirectoryIndex = 2;
 // A directory holds at most this many entries: names and ids are 16-bit.
 constexpr DWORD kMaxEntries = 0x20000;
+
+// The addresses at which the sections of the table begin, in ascending order whatever the order of
+// the headers. Sections without file bytes are included, since their addresses are taken too.
+std::vector<DWORD> SectionStarts(std::span<const BYTE> b, size_t table, WORD count)
+{
+    std::vector<DWORD> starts;
+    starts.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+        const SectionHeader h = ReadSectionHeader(b, table + size_t(i) * kSectionHeaderSize);
+        // An empty header inside another section must not cut that section short.
+        if (!h.IsEmpty()) starts.push_back(h.rva);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The number of addresses from rva up to the next section start above it. Without such a start
+// there is no limit, and the largest DWORD stands for that.
+DWORD RoomBelowNextSection(const std::vector<DWORD>& starts, DWORD rva)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), rva);
+    if (next == starts.end()) return std::numeric_limits<DWORD>::max();
+    return *next - rva;
+}
 
 }  // namespace
 
@@ -117,21 +159,24 @@
 
     const size_t table = opt + optionalSize;
     if (!Fits(b.size(), table, size_t(sectionCount) * kSectionHeaderSize)) return false;
+    const std::vector<DWORD> starts = SectionStarts(b, table, sectionCount);
     for (WORD i = 0; i < sectionCount; ++i) {
-        const size_t s = table + size_t(i) * kSectionHeaderSize;
-        const DWORD rva = ReadU32(b, s + 12);
-        DWORD rawSize = ReadU32(b, s + 16);
-        const DWORD rawAt = ReadU32(b, s + 20);
-        // Sections whose raw data starts beyond the file are skipped, so addresses inside them
-        // resolve to nothing.
-        if (rawAt >= b.size()) continue;
+        const SectionHeader h = ReadSectionHeader(b, table + size_t(i) * kSectionHeaderSize);
+        // A raw pointer of zero marks uninitialised data: the section has no bytes in the file,
+        // whatever raw size it states. Sections whose raw data starts beyond the file are skipped
+        // as well, so addresses inside either kind resolve to nothing.
+        if (h.rawAt == 0 || h.rawAt >= b.size()) continue;
         // Only what the file really holds is readable.
-        rawSize = static_cast<DWORD>(std::min<size_t>(rawSize, b.size() - rawAt));
-        sections_.push_back({rva, rawSize, rawAt});
+        const size_t held = std::min<size_t>(h.rawSize, b.size() - h.rawAt);
+        // Raw data may be longer than the section's room in memory. The surplus has no address of
+        // its own, so the span stops where the next section begins.
+        const size_t room = RoomBelowNextSection(starts, h.rva);
+        sections_.push_back({h.rva, static_cast<DWORD>(std::min(held, room)), h.rawAt});
     }
     if (resourceRva == 0) return false;
     // The directory tree may be followed by data anywhere in the section, so the view
-    // reaches to the end of the section rather than stopping at the declared size.
+    // reaches to the end of the section's recorded bytes, which stop below the next section,
+    // rather than stopping at the declared size.
     for (const Section& s : sections_) {
         // Comparing rva - s.rva against the span avoids computing s.rva + span, which could wrap.
         if (resourceRva >= s.rva && resourceRva - s.rva < s.span) {
@@ -150,8 +195,8 @@
     for (const Section& s : sections_) {
         if (rva >= s.rva && rva - s.rva < s.span) {
             const DWORD skip = rva - s.rva;
-            // A block running past its section's file bytes gives an empty span, never a shortened
-            // one.
+            // A block running past its section's file bytes, or into the addresses of the next
+            // section, gives an empty span, never a shortened one.
             if (size > s.span - skip) return {};
             return bytes_.subspan(s.fileOffset + skip, size);
         }
